The registry's searches each spell out for themselves which kinds they cover, and several repeat the same list walk. Some of these choices must agree. An id handed out by GetWorldObjectId has to be one that FindWorldObjectById can find, and the two alive checks have to accept the same kinds. Today only care keeps them in step when a kind is added or moved.

State each of these groups of kinds once, and stop repeating the search and collecting loops. GetWorldObjectId should also settle membership with a single lookup. Results, match order and limits must stay exactly as they are for callers.

The registry answers most of its questions from two structures: a list per kind and a mask of kinds per address. The structures are sound. What is fragile is how the functions say which kinds they mean. FindWorldObjectById and GetWorldObjectId both write out kSea, kAir, kIslands and kBases. IsWorldObjectAliveById writes out five kinds with kIcebergs in the middle, and IsWorldObjectAlive builds the same five from two separate bit expressions. CountVisibleNonFriends and FindVisibleEnemy each write out kSea, kAir and kBases.

Some of these repetitions are contracts. The naval AI saves the result of GetWorldObjectId and later resolves it through FindWorldObjectById. If one function learned about a new kind and the other did not, the id would be written and then resolve to null, or the object would be saved as 0. The compiler would accept either mistake. The same holds for the alive checks: a kind that the id version searches but the pointer version does not accept would always be reported as not alive.

The walks themselves are the second repetition. FindWorldObjectById, IsWorldObjectAliveById and FindVisibleEnemy all run a loop over kinds, then a loop over the list, and stop at the first match. CollectCoastArtillery runs the same append-and-count loop as CollectRegistered, with its own copy of the dwMax condition and the parent test. Only the condition on the object really differs in each case.

I therefore want named sets of kinds beside KindBit and KindsOf: kIdentifiedKinds for what an id can name, kLivingKinds for what can be alive, kAttachedKinds for the living kinds that need a parent, and kSightedKinds for the two sight searches. They are ordered arrays and not plain masks, because the order is part of the behaviour wherever a set is walked. A small constexpr KindMask turns an array into bits for the membership questions, so one declaration serves both uses.

The sets also have a relation that can be checked at compile time. A kind that can be named by id or that needs a parent has to be one of the living kinds, otherwise the alive checks would quietly say no. A static_assert on the three masks states that. It costs nothing at run time and catches the most likely slip when someone adds a kind to one set only.

For GetWorldObjectId the mask brings a small gain as well. Today it calls RegistryContains once per kind, and each call is a fresh map lookup, so an object outside those four kinds costs four lookups before the answer 0. KindsOf already returns all the kinds at once, so one lookup and one bit test are enough. RegistryContains then has no user left, and I remove it so that no unused function stays in the anonymous namespace.

Two objects show that the answers agree. The enum gives kAll bit 1, kSea 2, kAir 4, kIslands 8, kBases 16 and kIcebergs 32, so kIdentifiedKinds has the mask 30. An iceberg listed under kAll and kIcebergs has the kinds 33. Today the four tests all fail and the result is 0; with the mask, 33 & 30 is 0 and the result is again 0. A base listed under kAll and kBases has the kinds 17. Today the fourth test succeeds; with the mask, 17 & 30 is 16, and its id is returned either way.

The pointer version of the alive check works the same way. kAttachedKinds has the mask 38 and kLivingKinds the mask 62. For the base with kinds 17, 17 & 38 is 0, so the parent is not asked about, and 17 & 62 is 16, so it is alive. The second test may use the whole living set, because anything with an attached kind has already returned. The order of the two tests therefore has to stay: reversed, a ship without a parent would count as alive.

For the searches I add one template, FindInKinds, which walks a set in its order and returns the first object that satisfies a predicate, or null. FindWorldObjectById becomes a call with an id predicate. IsWorldObjectAliveById uses the same predicate over kLivingKinds and passes the result to IsWorldObjectAlive, which already answers false for null, so the case of an unknown id needs no branch of its own.

One detail there needs care. Today the id search stops at the first object with the id and reports whether that object is alive; it does not go on to look for a living one. Suppose id 7 belongs to a sea object without a parent and also to a base. The answer today is false, and it must remain false. That is why the predicate compares only the id and the parent test stays in IsWorldObjectAlive. Id 0 is still refused before any walk.

FindVisibleEnemy needs the same caution about its output. It leaves pOut untouched when nothing matches, so I take the search result into a local and assign pOut only when it is not null. The condition itself moves over whole: attached, relation enemy, visibility for RELATION_FRIEND of at least 2, not dead, not excluded. CountVisibleNonFriends has a different condition, with a visibility of exactly 2 and no parent test, so I do not try to merge the two. It only takes its kinds from kSightedKinds. A counting template with a single user would add more than it removes.

For collecting, I split the loop of CollectRegistered into CollectFromList, which takes a kind and a test. The typed queries add their type match in front of the caller's test, so that test still runs only on attached objects of the right type. CollectCoastArtillery passes just its object type test. It now checks the parent before the type, where it used to check the type first, but both are plain reads, so the result cannot change. The limit keeps its meaning: with three entries already in the array and dwMax 2, at most two more are appended and the return value counts only those.

I considered an index from id to object, which would make the id searches constant time. I leave that out. It would be a third structure to keep in agreement, and it is only right if an object's id never changes while it is registered. The id is a protected member, so a derived class could set it, perhaps when a saved game is loaded; that would have to be checked first. Sharing the walk does not depend on such a guarantee, and it would give an index a single place to go later.

Tests should pin down the parts where order and membership matter. An iceberg should give 0 from GetWorldObjectId and null from FindWorldObjectById, yet be alive by id while it has a parent. An island should be alive without one. A failed FindVisibleEnemy should leave the caller's pointer as it was, and with an enemy at sea and another in the air, the one at sea should be returned. CollectCoastArtillery should skip an object without a parent and respect a limit of 0. All of this holds under the present code too, so such tests would guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw pointers to the world's objects in one list per kind, plus a map from each address to
  * a bit mask of its kinds, and answers searches, counts and alive checks from them. Register and
- * Unregister change list and map together, and the other functions rely on the two agreeing. The
- * collecting functions by type, relation and box share one filter loop. Objects are not owned and
+ * Unregister change list and map together, and the other functions rely on the two agreeing. Named
+ * sets say which kinds the searches by id and sight and the alive checks cover. The collecting
+ * functions share one filter loop and the searches one walk. Objects are not owned and
  * must be unregistered under each of their kinds before they are destroyed. Nothing here locks, so
  * access from several threads needs outside ordering.
  */
@@ -75,10 +76,34 @@
     return it != membership.end() ? it->second : 0u;
 }
 
-bool RegistryContains(WorldObjectRegistry::Kind eKind, const CAbstractInteractiveObject* pObject)
-{
-    return (KindsOf(pObject) & KindBit(eKind)) != 0;
-}
+// The sets of kinds the functions below ask about. Where a set is walked, its order decides which
+// of several matches is found first.
+
+// The kinds whose objects can be named by an id.
+constexpr WorldObjectRegistry::Kind kIdentifiedKinds[] = {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir,
+                                                          WorldObjectRegistry::kIslands, WorldObjectRegistry::kBases};
+// The kinds that can count as alive.
+constexpr WorldObjectRegistry::Kind kLivingKinds[] = {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir,
+                                                      WorldObjectRegistry::kIcebergs, WorldObjectRegistry::kIslands,
+                                                      WorldObjectRegistry::kBases};
+// The living kinds that also need a parent to count as alive.
+constexpr WorldObjectRegistry::Kind kAttachedKinds[] = {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir,
+                                                        WorldObjectRegistry::kIcebergs};
+// The kinds looked through for what the friendly side sees.
+constexpr WorldObjectRegistry::Kind kSightedKinds[] = {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir,
+                                                       WorldObjectRegistry::kBases};
+
+template <size_t N>
+constexpr uint32_t KindMask(const WorldObjectRegistry::Kind (&kinds)[N])
+{
+    uint32_t mask = 0;
+    for (const auto eKind : kinds)
+        mask |= KindBit(eKind);
+    return mask;
+}
+
+static_assert(((KindMask(kIdentifiedKinds) | KindMask(kAttachedKinds)) & ~KindMask(kLivingKinds)) == 0,
+              "a kind named by id or needing a parent must be able to count as alive");
 
 enum class RegistryQuery { OfType, ByRelation, InBox };
 
@@ -117,24 +142,53 @@
     return pOwn == pTypeId;
 }
 
+// The filter loop of the collecting functions over the list of one kind.
 template <class Keep>
-uint32_t CollectRegistered(const char* pTypeId, RegistryQuery eQuery, WorldObjectRegistry::ObjectArray& out,
-                           uint32_t dwMax, Keep keep)
-{
-    const RegistryList& list = RegistryListOf(RegistryKindFor(pTypeId, eQuery));
+uint32_t CollectFromList(WorldObjectRegistry::Kind eKind, WorldObjectRegistry::ObjectArray& out, uint32_t dwMax,
+                         Keep keep)
+{
+    const RegistryList& list = RegistryListOf(eKind);
     uint32_t dwCount = 0;
     // Matches are appended to what the caller's array already holds, and dwMax limits only the new
     // ones; a limit of 0 adds nothing.
     for (uint32_t i = 0; i < list.GetSize() && dwCount < dwMax; ++i) {
         CAbstractInteractiveObject* pObject = list[i];
-        // Objects without a parent are skipped. The caller's test comes last, so it runs only on
-        // attached objects of the right type.
-        if (pObject->GetParent() && RegistryTypeMatches(pObject, pTypeId, eQuery) && keep(*pObject)) {
+        // Objects without a parent are skipped, so the test runs only on attached ones.
+        if (pObject->GetParent() && keep(*pObject)) {
             out.push_back(pObject);
             ++dwCount;
         }
     }
     return dwCount;
+}
+
+template <class Keep>
+uint32_t CollectRegistered(const char* pTypeId, RegistryQuery eQuery, WorldObjectRegistry::ObjectArray& out,
+                           uint32_t dwMax, Keep keep)
+{
+    // The caller's test comes last, so it runs only on objects of the right type.
+    return CollectFromList(RegistryKindFor(pTypeId, eQuery), out, dwMax, [&](const CAbstractInteractiveObject& o) {
+        return RegistryTypeMatches(&o, pTypeId, eQuery) && keep(o);
+    });
+}
+
+// The first object that matches, going through the lists in the order of the set; null without one.
+template <size_t N, class Match>
+CAbstractInteractiveObject* FindInKinds(const WorldObjectRegistry::Kind (&kinds)[N], Match match)
+{
+    for (const auto eKind : kinds) {
+        const RegistryList& list = RegistryListOf(eKind);
+        for (uint32_t i = 0; i < list.GetSize(); ++i)
+            if (match(*list[i]))
+                return list[i];
+    }
+    return nullptr;
+}
+
+// The test for FindInKinds that compares the id and nothing else.
+auto HasId(uint32_t dwId)
+{
+    return [dwId](const CAbstractInteractiveObject& o) { return o.GetId() == dwId; };
 }
 
 } // namespace
@@ -183,27 +237,17 @@
     // Id 0 stands for no object, matching what GetWorldObjectId returns for null or unlisted ones.
     if (dwId == 0)
         return nullptr;
-    // The first match in this order wins, attached to a parent or not. The iceberg list is not
+    // The first match in the set's order wins, attached to a parent or not. The iceberg list is not
     // searched here, though IsWorldObjectAliveById does include it.
-    for (auto eKind : {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir, WorldObjectRegistry::kIslands,
-                       WorldObjectRegistry::kBases}) {
-        const RegistryList& list = RegistryListOf(eKind);
-        for (uint32_t i = 0; i < list.GetSize(); ++i)
-            if (list[i]->GetId() == dwId)
-                return list[i];
-    }
-    return nullptr;
+    return FindInKinds(kIdentifiedKinds, HasId(dwId));
 }
 
 uint32_t GetWorldObjectId(const CAbstractInteractiveObject* pObject)
 {
     if (!pObject)
         return 0;
-    for (auto eKind : {WorldObjectRegistry::kSea, WorldObjectRegistry::kAir, WorldObjectRegistry::kIslands,
-                       WorldObjectRegistry::kBases})
-        if (RegistryContains(eKind, pObject))
-            return pObject->GetId();
-    return 0;
+    // The same set as in FindWorldObjectById, so an id given out here can be found again there.
+    return (KindsOf(pObject) & KindMask(kIdentifiedKinds)) != 0 ? pObject->GetId() : 0u;
 }
 
 uint32_t GetWorldObjectCount(const char* pTypeId)
@@ -226,30 +270,22 @@
 
 bool IsWorldObjectAlive(const CAbstractInteractiveObject* pObject)
 {
-    using R = WorldObjectRegistry;
     if (!pObject)
         return false;
     // Membership first, by address only: the object is read once it is known to exist.
     const uint32_t kinds = KindsOf(pObject);
     // These kinds also need a parent to count as alive, while islands and bases count by being
     // listed. An object listed only under other kinds is reported as not alive.
-    if (kinds & (KindBit(R::kSea) | KindBit(R::kAir) | KindBit(R::kIcebergs)))
+    if (kinds & KindMask(kAttachedKinds))
         return pObject->GetParent() != nullptr;
-    return (kinds & (KindBit(R::kIslands) | KindBit(R::kBases))) != 0;
+    return (kinds & KindMask(kLivingKinds)) != 0;
 }
 
 bool IsWorldObjectAliveById(uint32_t dwId)
 {
-    using R = WorldObjectRegistry;
-    if (dwId == 0)
-        return false;
-    for (auto eKind : {R::kSea, R::kAir, R::kIcebergs, R::kIslands, R::kBases}) {
-        const RegistryList& list = RegistryListOf(eKind);
-        for (uint32_t i = 0; i < list.GetSize(); ++i)
-            if (list[i]->GetId() == dwId)
-                return IsWorldObjectAlive(list[i]);
-    }
-    return false;
+    // The first object with the id decides, even when it is not alive. An id that no listed object
+    // has gives null, which is not alive either.
+    return dwId != 0 && IsWorldObjectAlive(FindInKinds(kLivingKinds, HasId(dwId)));
 }
 
 bool IsVesselOrAircraft(const CAbstractInteractiveObject* pObject)
@@ -290,24 +326,17 @@
 
 uint32_t CollectCoastArtillery(WorldObjectRegistry::ObjectArray& out, uint32_t dwMax)
 {
-    const RegistryList& list = RegistryListOf(WorldObjectRegistry::kCoastArtillery);
+    // Being in this list is not enough; the object must also report the coast artillery type and
+    // have a parent, which CollectFromList checks.
+    return CollectFromList(WorldObjectRegistry::kCoastArtillery, out, dwMax, [](const CAbstractInteractiveObject& o) {
+        return o.GetObjectType() == OBJECT_TYPE_COAST_ARTILLERY;
+    });
+}
+
+uint32_t CountVisibleNonFriends()
+{
     uint32_t dwCount = 0;
-    for (uint32_t i = 0; i < list.GetSize() && dwCount < dwMax; ++i) {
-        // Being in this list is not enough; the object must also report the coast artillery type
-        // and have a parent.
-        if (list[i]->GetObjectType() == OBJECT_TYPE_COAST_ARTILLERY && list[i]->GetParent()) {
-            out.push_back(list[i]);
-            ++dwCount;
-        }
-    }
-    return dwCount;
-}
-
-uint32_t CountVisibleNonFriends()
-{
-    using R = WorldObjectRegistry;
-    uint32_t dwCount = 0;
-    for (auto eKind : {R::kSea, R::kAir, R::kBases}) {
+    for (auto eKind : kSightedKinds) {
         const RegistryList& list = RegistryListOf(eKind);
         for (uint32_t i = 0; i < list.GetSize(); ++i) {
             const CAbstractInteractiveObject* p = list[i];
@@ -322,21 +351,16 @@
 
 bool FindVisibleEnemy(CAbstractInteractiveObject*& pOut)
 {
-    using R = WorldObjectRegistry;
-    for (auto eKind : {R::kSea, R::kAir, R::kBases}) {
-        const RegistryList& list = RegistryListOf(eKind);
-        for (uint32_t i = 0; i < list.GetSize(); ++i) {
-            CAbstractInteractiveObject* p = list[i];
-            // Returns the first match in list order, sea before air before bases, not the nearest
-            // one. Without a match pOut keeps its old value.
-            if (p->GetParent() && p->GetRelation() == RELATION_ENEMY && p->GetSideVisibility(RELATION_FRIEND) >= 2 &&
-                !p->IsDead() && !p->IsExcludedFromEnemySearch()) {
-                pOut = p;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Returns the first match in list order, sea before air before bases, not the nearest one.
+    CAbstractInteractiveObject* p = FindInKinds(kSightedKinds, [](const CAbstractInteractiveObject& o) {
+        return o.GetParent() && o.GetRelation() == RELATION_ENEMY && o.GetSideVisibility(RELATION_FRIEND) >= 2 &&
+               !o.IsDead() && !o.IsExcludedFromEnemySearch();
+    });
+    // Without a match pOut keeps its old value.
+    if (!p)
+        return false;
+    pOut = p;
+    return true;
 }
 
 CAbstractInteractiveObject* PickRandomObject(const WorldObjectRegistry::ObjectArray& objects)
